The stream pipeline promises that its listener is called on the client's reader thread, and that destroying a client ends the reader with a single close report. The tests do not check which thread makes the calls, or what happens when a connected client is destroyed without being closed first. Please cover both, because listeners rely on them for locking and cleanup.

`StreamPipeLine.h` says that the `CListener` callbacks run on the client's reader thread, and that `OnPipeClosed` comes exactly once per reader, with destruction named as one of the causes. The stream tests probably check frames and the number of closes, but not the calling thread. The file does not include `<thread>`, which fits that. Destroying a client that is still open, with no `Close()` before it, is probably not covered either, though I should check that against the existing close test.

The two gaps belong together. The likeliest way to break the thread rule is for the owner's thread to report the close itself while it tears the client down. A count of closes would still be 1 in that case, so the count cannot catch the mistake. I therefore want one test that delivers frames, destroys the client and then compares the thread of every callback, including the close.

I put the thread bookkeeping in a small class, `ThreadRecorder`, which derives from `Recorder` and sits next to its only user. Extending `Recorder` itself would also work, but then every other test that uses a `Recorder` would carry state that it never reads. Each override stores `std::this_thread::get_id()` first and calls the base class afterwards. The order matters: the base call probably wakes `Wait`, so the id has to be stored by then. The ids get their own mutex, because the callbacks run on the reader thread while the test reads the list. Server and client both live in the test process, since nothing here needs a separate peer to be killed or to send broken bytes.

Take the two blocks "a" and "bc", followed by `client.reset()`. If R is the reader thread and T the test thread, a correct library gives the ids R, R, R and one close. A library that reported the close from the destructor would give R, R, T. The close count would still be 1, but the comparison with three copies of the first id would fail. If all three calls came from T, that comparison would hold, so a separate check requires the first id to differ from the test's own thread. Today no test near this place compares thread ids, so neither fault would show up there.

The test must not depend on timing. It waits for both frames before it destroys the client, and it expects zero closes at that moment, which holds because the server is still open. The header says that the implementation's destructor joins the reader before it releases its buffers, so the close must already be recorded when `reset()` returns, and the test can check it without another wait. The recorder is declared before the client, so an early return from an `ASSERT` still destroys the client first and never leaves the reader with a dead listener.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IPC/PeerProcess.h"
@@ -245,6 +246,55 @@
   EXPECT_EQ(recorder.closed(), 1);
 }
 
+// A recorder that also notes the thread of every callback, in call order.
+class ThreadRecorder : public Recorder {
+ public:
+  // The thread is noted before the base wakes any Wait, so a test that waited for a call also sees
+  // its thread.
+  void OnPipeStream(int type, const char* data, unsigned int length) override {
+    NoteThread();
+    Recorder::OnPipeStream(type, data, length);
+  }
+  void OnPipeClosed() override {
+    NoteThread();
+    Recorder::OnPipeClosed();
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(threads_mutex_);
+    return threads_;
+  }
+
+ private:
+  void NoteThread() {
+    std::lock_guard<std::mutex> lock(threads_mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::mutex threads_mutex_;
+  std::vector<std::thread::id> threads_;  // guarded by threads_mutex_
+};
+
+TEST(StreamPipeLine, DestructionWithoutCloseReportsTheCloseOnceOnTheReaderThread) {
+  const std::string name = UniquePipeName("threads");
+  CStreamPipeLine server(name, CPipeLine::Server, nullptr);
+  ASSERT_TRUE(server.IsConnect());
+  ThreadRecorder recorder;
+  std::unique_ptr<CStreamPipeLine> client(new CStreamPipeLine(name, CPipeLine::Client, &recorder));
+  ASSERT_TRUE(client->IsConnect());
+  server.Connect();
+  EXPECT_TRUE(server.TransStream(1, "a", 1));
+  EXPECT_TRUE(server.TransStream(2, "bc", 2));
+  ASSERT_TRUE(recorder.Wait(2));
+  EXPECT_EQ(recorder.closed(), 0);
+
+  client.reset();
+  EXPECT_EQ(recorder.closed(), 1);  // the reader was joined before the destructor returned
+  // Two frames and the close, all from one thread that is not this one.
+  const std::vector<std::thread::id> threads = recorder.threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_TRUE(threads == std::vector<std::thread::id>(3, threads[0]));
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 TEST(StreamPipeLine, AClientWithoutServerFailsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   // Expected to fail well within the 10 s bound instead of waiting for a server to appear.
